The sound interface tests try the ten starts made during a pending reset as one batch and compare the player once at the end, on a player where nothing has been started. A failure therefore does not say which call changed something, and nothing shows that a refused start leaves running sounds or the flat flag alone. I want each of those starts judged on its own, also with an effect, a stream and a music request active. Effects, streams and music requests should be seen to start again afterwards. The tests should also stop repeating the raw start calls and casts.

EveryStartIsRefusedWhileAResetIsPending sets reset_pending to 1, copies the player's bytes, makes ten start calls and copies the bytes again. Eight of the calls have their result compared with -1. The two music calls have no result read, so they are judged only by the byte comparison, the requested music and the empty ops log, and all of those come after the last call.

The first problem is diagnosis. Suppose snd_play_voice returned -1 but had already used up a handle. Its own EXPECT_EQ would pass, and the only signs would be the final play(1) not returning 1 and the comparison of before and after, whose message is "the sound player is unchanged". That message covers all ten calls. The same holds for the two music calls: if the byte comparison fails, nothing says whether id 5 or id 300 was responsible.

The second problem is the starting state. The test makes its calls right after the fixture's set-up, with no effect, stream or music request made by the test itself. A refusal that reset a field to its idle value would go unseen if the field already held that value. A pending reset matters most when sounds are playing, so the refusal should be tried in that state as well.

I want the ten calls as data, not as ten statements. A small Start record holds a name, whether the result is read, and a callable that makes the call. The loop that checks refusals can then take its copy of the player immediately before each call and compare immediately after it, inside a SCOPED_TRACE with the name. A failure then points at one call, and one bad call does not make the later ones fail as well, because each gets a fresh copy.

The obvious alternative is a parameterised test with one instance per start. It would also name the culprit, but the fixture is a plain TEST_F class, and I want to repeat the same sweep from several starting states. A helper that any test can call after arranging its own state fits that better than a second fixture, and it keeps the list in one place.

The callables need fixture members for the starts that are still written out by hand. Today play and play_flat are members, while snd_play_ex, snd_play_voice, snd_play_voice_flat, snd_play_stream and snd_music_play are spelled out with their argument lists, mostly with a static_cast<int32_t> around the result. I give each of them a member next to play and put the cast in a single signed_call. The comment that explains the cast then sits on the function that performs it.

The music start keeps its special treatment. The present test deliberately reads no result from snd_music_play, and I have no grounds to start expecting one. The music entries are therefore marked as having no result, and their lambdas return 0 only to satisfy the common signature. They are still held to the same bytes, the same requested music and the same empty log as the rest.

The range of bytes compared stays as it is, from the player's first byte through 0x24 bytes of the stream record. I keep the separate check of requested_music, because that field is read from the music record and I do not want to rely on the copied range including it. The log of library sound player calls is cleared before each start, so in a test that has already started an effect the emptiness check concerns only the refused call.

For the state with sounds active, I request music 254, start stream 255 through id 30255 and start effect 1, then run the sweep. The music and stream values are chosen to differ from what the refused calls ask for. If the refused music call for id 5 went through, the request would read 5 instead of 254. If a refused stream start went through, the requested stream would read 0 or 300 instead of 255. The present test would also notice those two, but it would not notice the loss of an effect's channel, since it has no such channel. Under the new lines, count(effect) must still be 1 afterwards.

Handles give a second concrete value. In the existing test, play(1) must return 1 once the word is back to 0, which shows that none of the refused calls consumed a handle, and that check stays. In the state with sounds active, the effect already holds a handle, so the following play(2) must return that handle plus one. If a single refused call had consumed a handle, the result would be one higher. I ask for a different effect id there, so the expectation concerns the counter and not the restart of one id.

The flat flag deserves its own case, because the list contains snd_play_flat and snd_play_voice_flat, and a flat start has to put the flag back on every way out. I run the sweep with the flag at 0, 1 and 5. The 5 matters most: a refusal that restored a plain 0 or 1 would leave the wrong value only in that round. This also runs the sweep three times in one test, so the reset word goes from 0 to 1 and back repeatedly.

The last case concerns what happens once the reset is over. At present only snd_play with an effect id is tried again. I add a flat effect, a stream by effect id, a stream through snd_play_stream, a stream through the music call, and a plain music request. The stream ids are 30000, 30300 and 255, so the requested stream reads 0, then 300, then 255 while the start count goes up by one each time. Music 254 must then become the request and leave the count where it is. I do not add a restart for snd_play_voice or snd_play_ex: what they return for these arguments outside a reset would have to be checked first, and I prefer not to guess.

Moving the remaining direct calls onto the new members is mechanical, with one detail. The check on stream 30300 compares the raw unsigned result with starts + 2. The play_stream member returns a signed value, so the expected side gets a cast and the comparison stays between equal types. The refusal of 30007 still compares with -1, and the music test makes the same calls with the same ids as before. The keyed start in the stop test passes the same id 2 and key 0x805D0000.

No existing expectation is weakened by this. The eight results are still compared with -1, and the bytes, the requested music and the log are now checked ten times per sweep instead of once. Because each call must leave the bytes equal to the copy taken just before it, the whole run also leaves them unchanged. The file needs the standard headers for std::function, std::initializer_list and std::vector, which I include directly, since the fixture now names all three.

@@ -2,6 +2,10 @@
 // split of ids into effects and streams, the flat flag around flat starts, music
 // requests and streams, handle counts and the music mute.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "translated/audio/audio.h"  // the game's, not the console OS's audio.h
 #include "audio/player/player_kit.h"
@@ -38,49 +42,125 @@
     }
     // The result register is unsigned, so the cast is what lets a refusal compare equal to -1
     // rather than 0xFFFFFFFF.
-    int32_t play(uint32_t id) {
-        return static_cast<int32_t>(call(game::snd_play, {id, 0, 0, 0, 0, 0}).v0);
-    }
-    int32_t play_flat(uint32_t id) { return static_cast<int32_t>(call(game::snd_play_flat, {id, 0}).v0); }
+    int32_t signed_call(kalvo_func function, std::initializer_list<uint32_t> args) {
+        return static_cast<int32_t>(call(function, args).v0);
+    }
+    // The calls that start something. Arguments that these tests do not vary are 0.
+    int32_t play(uint32_t id) { return signed_call(game::snd_play, {id, 0, 0, 0, 0, 0}); }
+    int32_t play_ex(uint32_t id, uint32_t key) { return signed_call(game::snd_play_ex, {id, 0, 0, 0, 0, 0, key}); }
+    int32_t play_flat(uint32_t id) { return signed_call(game::snd_play_flat, {id, 0}); }
+    int32_t play_voice(uint32_t index) { return signed_call(game::snd_play_voice, {index, 0, 0, 0, 0, 0}); }
+    int32_t play_voice_flat(uint32_t index) { return signed_call(game::snd_play_voice_flat, {index, 0}); }
+    int32_t play_stream(uint32_t id) { return signed_call(game::snd_play_stream, {id, 0}); }
+    void play_music(uint32_t id) { call(game::snd_music_play, {id, 0}); }
     // Number of channels that still carry the handle, whether or not their sound is still audible.
-    int32_t count(int32_t handle) {
-        return static_cast<int32_t>(call(game::snd_channel_count, {static_cast<uint32_t>(handle)}).v0);
-    }
+    int32_t count(int32_t handle) { return signed_call(game::snd_channel_count, {static_cast<uint32_t>(handle)}); }
     uint32_t stream_word(uint32_t offset) const { return kalvo::read_u32(rdram, stream() + offset); }
     int32_t requested_music() const { return static_cast<int32_t>(kalvo::read_u32(rdram, music() + mu::requested)); }
+
+    // The player's bytes from its first one through 0x24 bytes of its stream record. The mask
+    // strips the top three address bits, which turns the console address into an index into rdram.
+    std::vector<uint8_t> player_bytes() const {
+        const uint8_t* first = rdram + (player_address & 0x1FFFFFFF);
+        return std::vector<uint8_t>(first, first + sp::stream + 0x24);
+    }
+
+    struct Start {
+        const char* name;
+        bool has_result;  // false for the music call, whose result is not read
+        std::function<int32_t()> run;
+    };
+    // Every start call, with both an effect and a stream where the call takes either. Music id 5
+    // would become a music request and 300 a stream.
+    std::vector<Start> every_start() {
+        return {
+            {"snd_play, effect", true, [this] { return play(1); }},
+            {"snd_play, stream", true, [this] { return play(30000); }},
+            {"snd_play_ex", true, [this] { return play_ex(1, 7); }},
+            {"snd_play_flat, effect", true, [this] { return play_flat(1); }},
+            {"snd_play_flat, stream", true, [this] { return play_flat(30000); }},
+            {"snd_play_voice", true, [this] { return play_voice(0); }},
+            {"snd_play_voice_flat", true, [this] { return play_voice_flat(0); }},
+            {"snd_play_stream", true, [this] { return play_stream(30000); }},
+            {"snd_music_play, music", false, [this] { play_music(5); return 0; }},
+            {"snd_music_play, stream", false, [this] { play_music(300); return 0; }},
+        };
+    }
+    // Tries every start with the reset pending, from whatever state the test has set up, and ends
+    // the reset again. The state is taken anew before each start, so that a start which changes
+    // something fails under its own name and does not make the later ones fail too.
+    void expect_every_start_refused() {
+        at(reset_pending).u32(1);
+        for (const Start& start : every_start()) {
+            SCOPED_TRACE(start.name);
+            clear_ops();
+            const int32_t music_before = requested_music();
+            const std::vector<uint8_t> before = player_bytes();
+            const int32_t result = start.run();
+            if (start.has_result) {
+                EXPECT_EQ(result, -1);
+            }
+            EXPECT_TRUE(player_bytes() == before) << "the sound player is unchanged";
+            EXPECT_EQ(requested_music(), music_before);
+            EXPECT_TRUE(ops.empty());
+        }
+        at(reset_pending).u32(0);
+    }
 };
 
-// Takes the player's bytes before and after a run of starts of each kind, so a refusal that still
-// used up a handle, a channel or a stream start would show as a difference.
+// Compares the player's bytes around each start, so a refusal that still used up a handle, a
+// channel or a stream start would show as a difference.
 TEST_F(SoundInterface, EveryStartIsRefusedWhileAResetIsPending) {
-    at(reset_pending).u32(1);
-    const int32_t music_before = requested_music();
-    // The mask strips the top three address bits, which turns the console address into an index
-    // into rdram. The copy runs from the player's first byte through 0x24 bytes of its stream
-    // record.
-    const std::vector<uint8_t> before(rdram + (player_address & 0x1FFFFFFF),
-                                      rdram + (player_address & 0x1FFFFFFF) + sp::stream + 0x24);
-    EXPECT_EQ(play(1), -1);
-    EXPECT_EQ(play(30000), -1);
-    EXPECT_EQ(static_cast<int32_t>(call(game::snd_play_ex, {1, 0, 0, 0, 0, 0, 7}).v0), -1);
-    EXPECT_EQ(play_flat(1), -1);
-    EXPECT_EQ(play_flat(30000), -1);
-    EXPECT_EQ(static_cast<int32_t>(call(game::snd_play_voice, {0, 0, 0, 0, 0, 0}).v0), -1);
-    EXPECT_EQ(static_cast<int32_t>(call(game::snd_play_voice_flat, {0, 0}).v0), -1);
-    EXPECT_EQ(static_cast<int32_t>(call(game::snd_play_stream, {30000, 0}).v0), -1);
-    // No result is read from the music call. Id 5 would become a music request and 300 a stream,
-    // so the two are checked through the request field and the copied bytes.
-    call(game::snd_music_play, {5, 0});
-    call(game::snd_music_play, {300, 0});
-    const std::vector<uint8_t> after(rdram + (player_address & 0x1FFFFFFF),
-                                     rdram + (player_address & 0x1FFFFFFF) + sp::stream + 0x24);
-    EXPECT_TRUE(before == after) << "the sound player is unchanged";
-    EXPECT_EQ(requested_music(), music_before);
-    EXPECT_TRUE(ops.empty());
-
-    at(reset_pending).u32(0);
+    expect_every_start_refused();
     // Handle 1 is the first one given out, so none of the refused starts used one up.
     EXPECT_EQ(play(1), 1) << "starts again once the reset is no longer pending";
+}
+
+// The music, stream and effect set up here differ from what the refused starts ask for, so a start
+// that got through would replace one of them.
+TEST_F(SoundInterface, RefusedStartsLeaveWhatIsPlayingAlone) {
+    play_music(254);
+    play(30255);
+    const int32_t effect = play(1);
+    ASSERT_EQ(count(effect), 1);
+    const uint32_t starts = stream_word(st::starts);
+
+    expect_every_start_refused();
+    EXPECT_EQ(count(effect), 1);
+    EXPECT_EQ(stream_word(st::starts), starts);
+    EXPECT_EQ(stream_word(st::requested), 255u);
+    EXPECT_EQ(requested_music(), 254);
+    EXPECT_EQ(play(2), effect + 1) << "the refused starts took no handle";
+}
+
+// The flat starts are among the refused ones, and 5 shows that the exact old value survives them.
+TEST_F(SoundInterface, RefusedStartsLeaveTheFlatFlagAlone) {
+    for (uint32_t flag : {0u, 1u, 5u}) {
+        SCOPED_TRACE(flag);
+        call(game::snd_set_flat_mode, {flag});
+        expect_every_start_refused();
+        EXPECT_EQ(word(sp::flat), flag);
+    }
+}
+
+// Each stream start below asks for another stream, so the requested number shows which call it was.
+TEST_F(SoundInterface, EffectsStreamsAndMusicStartAgainAfterAReset) {
+    const uint32_t starts = stream_word(st::starts);
+    expect_every_start_refused();
+
+    EXPECT_GT(play_flat(2), 0);
+    play(30000);
+    EXPECT_EQ(stream_word(st::starts), starts + 1);
+    EXPECT_EQ(stream_word(st::requested), 0u);
+    play_stream(30300);
+    EXPECT_EQ(stream_word(st::starts), starts + 2);
+    EXPECT_EQ(stream_word(st::requested), 300u);
+    play_music(255);
+    EXPECT_EQ(stream_word(st::starts), starts + 3);
+    EXPECT_EQ(stream_word(st::requested), 255u);
+    play_music(254);
+    EXPECT_EQ(requested_music(), 254);
+    EXPECT_EQ(stream_word(st::starts), starts + 3) << "music 254 is no stream";
 }
 
 // Effects run up to 29999 and streams begin at 30000, with the stream number being the id less
@@ -105,11 +185,11 @@
     // Only the low half of the id counts: 0x10001 is effect 1.
     EXPECT_EQ(play(0x10001), 2);
     // The stream entry point passes the stream's result on.
-    EXPECT_EQ(call(game::snd_play_stream, {30300, 0}).v0, starts + 2);
+    EXPECT_EQ(play_stream(30300), static_cast<int32_t>(starts + 2));
     // 30300 - 30000 = 300, which is one of the fixture's pieces. 30007 gives 7, which is not, so
     // the next call is refused.
     EXPECT_EQ(stream_word(st::requested), 300u);
-    EXPECT_EQ(static_cast<int32_t>(call(game::snd_play_stream, {30007, 0}).v0), -1) << "no such stream";
+    EXPECT_EQ(play_stream(30007), -1) << "no such stream";
 }
 
 TEST_F(SoundInterface, FlatStartsPutTheFlatFlagBack) {
@@ -146,7 +226,7 @@
 // is the last id that goes to the music record.
 TEST_F(SoundInterface, MusicRequestsBelow255AndStreamsFrom255) {
     const uint32_t starts = stream_word(st::starts);
-    call(game::snd_music_play, {254, 0});
+    play_music(254);
     EXPECT_EQ(requested_music(), 254);
     EXPECT_EQ(call(game::snd_music_current, {}).v0, 254u);
     EXPECT_EQ(stream_word(st::starts), starts);
@@ -155,13 +235,13 @@
         uint32_t stream;
     };
     for (const Case& c : {Case{255, 255}, Case{300, 300}}) {
-        call(game::snd_music_play, {c.id, 0});
+        play_music(c.id);
         EXPECT_EQ(stream_word(st::requested), c.stream) << c.id;
         EXPECT_EQ(requested_music(), 254) << "a stream leaves the music request alone";
     }
-    call(game::snd_music_play, {0xFFFFFFFF, 0});
+    play_music(0xFFFFFFFF);
     EXPECT_EQ(requested_music(), -1) << "no music";
-    call(game::snd_music_play, {0x0000FFFF, 0});
+    play_music(0x0000FFFF);
     EXPECT_EQ(requested_music(), -1) << "the low half is the id";
     // Only 255 and 300 raised the count; 254 and the two forms of -1 did not.
     EXPECT_EQ(stream_word(st::starts), starts + 2);
@@ -211,7 +291,7 @@
     // b and keyed share id 2 and differ only in the key, so stopping by key must take one and
     // leave the other.
     const int32_t a = play(1), b = play(2);
-    const int32_t keyed = static_cast<int32_t>(call(game::snd_play_ex, {2, 0, 0, 0, 0, 0, 0x805D0000}).v0);
+    const int32_t keyed = play_ex(2, 0x805D0000);
     at(player_address + sp::updates).u32(1);
     call(game::snd_stop_id, {1});
     EXPECT_EQ(count(a), 0);
